While the debug console is open, a mouse button's press and release can go to different receivers. Something pressed below the panel and released over it never gets its release, and a press the panel took still sends its release to the rest of the client if the pointer has moved down or the panel has closed. Opening the console over a held button swallows that release too. A release should go to whichever side got the button's press, so that drags and held buttons end properly. Presses should be routed as they are today.

takeClick answers each mouse button event from two facts: whether DebugSystem says the panel is shown, and whether the event's y is less than panelBottom, which is 240. It leaves the button number and the down flag unnamed, so it cannot tell a press from a release. For a press that is the right question, because a press belongs to whatever is under the pointer. For a release it is the wrong one.

A release is the second half of something that began earlier. Whoever got the press has probably started a drag, marked a button as held or begun an action, and it waits for the release to finish. The pointer can cross y 240 in between, and the panel can open or close in between. In both cases the present test gives the two halves different answers.

Take the panel open, with button 0 pressed at y 300 and released at y 100. The press gives false, so it goes on to the other takers. The release gives true, because 100 is less than 240, so the panel keeps it and the side that got the press never learns that the button is up. The opposite movement, a press at y 100 and a release at y 300, gives true and then false, so the others receive a release for a press they never got.

The toggle causes the same split without any pointer movement. If the panel is closed, a press at y 100 gives false. If the console is then opened with the button still held, the release at the same y 100 gives true and is swallowed. If the panel took the press and is closed before the release, isShown is false by then and the release is passed on.

The cause is missing memory, so I keep one record per mouse button saying who got its last press. A press is still decided by the present test, and the result is stored as PressOwner::Panel or PressOwner::Others. A release reads the record, gives the same answer and resets the entry. In the first example the answers become false and false, and in the second true and true. For the panel opened over a held button they are false and false, and for the panel closed over one they are true and true.

I considered simply never taking releases, which would need no state. That repairs the press that starts below the panel, but it makes the other direction worse: the release of an ordinary click inside the panel would reach the interface behind it. The header promises that a click inside the panel goes no further, so that is not acceptable. Taking every release while the panel is open fails the other way round, since it would swallow still more releases that belong to the others.

InputSystem already tracks which buttons are down, but that does not help here. It knows that a button is held, not who received the press, and only takeClick knows that at the moment it answers. The record therefore belongs next to takeClick, and DebugSystem remains the only place that knows whether the panel is open.

The record needs a third state besides the two owners. A release can arrive without takeClick having seen its press, for example when the button went down before the hook was installed, or probably when another mouse handler took the press first. PressOwner::Unseen stands for that, and such a release falls back to the height test, which is today's answer. Treating it as belonging to the others would change the result in a case where there is no better information.

The table has InputSystem::buttonCount entries, which is 5. The hook receives a plain int, so I check it before indexing. A button number outside 0 to 4 has no record, and both its press and its release are answered by height, exactly as now. Several buttons held at once do not disturb each other, because each has its own entry.

A record can become stale if a release never reaches takeClick. The next press of that button overwrites the entry whatever it held, so the staleness cannot affect a later pair that takeClick sees in full. Resetting the entry on release also means that a second release without a press in between falls back to the height test and does not repeat an old answer.

open must not clear the records, although clearing them when the panel closes looks tidy at first. The press that was held across the toggle is exactly the case the records exist for, so I say that in the comment beside setShown. attach is the right place to clear them, because a record from an earlier attachment may belong to a button that was released while no hook was listening.

The height rule itself stays the same: with the panel shown, y 239 is inside and y 240 is not, and x is ignored. I move that test into a small function because both a press and an unseen release need it. The hook keeps its signature, so the assignment to consoleButton still fits. The comment at the top says that clicks ask DebugSystem whether the panel is open, which would hold only for presses, so it has to describe releases as well.

One assumption still has to be checked in the client front end: that it offers releases to consoleButton in the same way as presses, and that it does so while the panel is closed too. The input system reports both changes as buttonPress lines with a down value of 1 or 0, and takeClick does its own isShown test, so this is probably the case. If a press were not offered while the panel is closed, its release would fall under the unseen case and behave as it does today.

A test can drive the installed consoleButton hook directly. It should cover a press at y 300 with a release at y 100, and the reverse, with the panel open. It should also cover a button held while the panel opens and one held while it closes. Beyond those, I would pin down a release with no earlier press at y 239 and y 240, two buttons with different owners released in either order, and a fresh attach after a press that was never released.

@@ -2,12 +2,15 @@
  * Connects the debug console's state to the screen and the input. attach hooks draw into the frame
  * and takeClick into the client's input takers; update toggles the panel through open, which also
  * hands the keys to takeKey or gives them back. Whether the panel is open is kept by DebugSystem
- * alone, so drawing, clicks and the toggle all ask it. detach takes the hooks out and closes the
- * panel.
+ * alone, so drawing, button presses and the toggle all ask it. A button's release follows its press
+ * instead: takeClick records which side got the press and gives the release to the same side,
+ * wherever the pointer is by then and whether or not the panel is still open. detach takes the
+ * hooks out and closes the panel.
  */
 #include "render/ConsolePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "client/ClientFrontEnd.h"
@@ -27,6 +30,14 @@
 // The black behind the panel among the graphics system's named textures.
 constexpr int blackTextureKind = 1;
 
+// Which side got a mouse button's last press. Unseen means that takeClick knows of no press the
+// next release could belong to.
+enum class PressOwner { Unseen, Panel, Others };
+
+// One record per mouse button, all Unseen at the start. A press writes its button's record, and
+// the release reads it and sets it back to Unseen.
+std::array<PressOwner, InputSystem::buttonCount> pressOwners{};
+
 bool takeKey(int key, bool down, bool repeat)
 {
     DebugSystem* debug = DebugSystem::instance();
@@ -40,12 +51,48 @@
     return debug->onKey(key, down, repeat, static_cast<unsigned char>(typed));
 }
 
-bool takeClick(int, bool, int, int y)
+// Whether the panel is open and reaches down to y. Only the height counts: y 239 is inside the open
+// panel, and 240 is not.
+bool isOverPanel(int y)
 {
     const DebugSystem* debug = DebugSystem::instance();
-    // Only the height counts: while the panel is open a click at y 239 is taken, and one at 240 is
-    // left to the others.
     return debug && debug->isShown() && float(y) < panelBottom;
+}
+
+// The record of a button; null for a number that is no button of the input system's.
+PressOwner* findPressOwner(int button)
+{
+    if (button < 0 || button >= InputSystem::buttonCount)
+        return nullptr;
+    return &pressOwners[size_t(button)];
+}
+
+// A press belongs to what is under the pointer. It overwrites the button's record, so a release
+// that never arrived leaves nothing behind for the next click.
+bool takePress(int button, int y)
+{
+    const bool taken = isOverPanel(y);
+    if (PressOwner* owner = findPressOwner(button))
+        *owner = taken ? PressOwner::Panel : PressOwner::Others;
+    return taken;
+}
+
+// A release belongs to the side that got the press: a drag begun at y 300 and ended at y 100 is
+// left to the others, and one begun at y 100 is taken even when it ends at y 300.
+bool takeRelease(int button, int y)
+{
+    PressOwner* owner = findPressOwner(button);
+    // Without a known press the place of the release is all there is to go by.
+    if (!owner || *owner == PressOwner::Unseen)
+        return isOverPanel(y);
+    const bool taken = *owner == PressOwner::Panel;
+    *owner = PressOwner::Unseen;
+    return taken;
+}
+
+bool takeClick(int button, bool down, int, int y)
+{
+    return down ? takePress(button, y) : takeRelease(button, y);
 }
 
 void open(bool shown)
@@ -54,7 +101,8 @@
     if (!debug)
         return;
     // Set before the client is looked up, so the panel opens or closes even when there is no front
-    // end to route keys.
+    // end to route keys. pressOwners is left alone here: a button held while the panel opens or
+    // closes is still released to the side that got its press.
     debug->setShown(shown);
     ClientFrontEnd* client = ClientFrontEnd::instance();
     if (!client)
@@ -78,6 +126,8 @@
     };
     if (ClientFrontEnd* client = ClientFrontEnd::instance())
         client->inputTakers().consoleButton = takeClick;
+    // A record from an earlier attach may be of a button released while no hook was in place.
+    pressOwners.fill(PressOwner::Unseen);
 }
 
 void detach(GraphicsSystem& graphics)
